A GSOF packet that turns out to be bad does more harm than it should. When a start byte proves false or a packet is rejected, the good packet that began among those bytes is lost with it. When a record claims more than its packet holds, a position ahead of it has already been stored and forwarded. A position whose flags record comes later in the same packet gets its quality from older flags. Rejected packets should leave the receiver's data untouched, good packets overlapped by bad bytes should still be read, and a position should use its own packet's flags. `PacketsRejected` may then count each false start inside damaged bytes.

There are two separate weaknesses here, and both come from trusting bytes too early. `FeedGsofByte` commits to the first STX it meets and forgets everything it has stored when that start proves wrong. `decodeGsofPacket` commits to each record as it reaches it, before it knows whether the rest of the packet is sound. I want to fix them together, because both come down to deciding first whether a packet is good and only then acting on it.

The framing loss is easiest to see with one noise byte. Suppose a stray 0x02 arrives just before a real packet that begins 0x02, 0x00, 0x40. Today the stray byte lands at index 0, the real STX at index 1 and the status 0x00 at index 2. `GsofPos` is then 3 and the byte is not `kGsofReportType`, so `GsofPos` goes back to 0. The real STX goes with it, the following 0x40 is ignored because the buffer is empty and the byte is no STX, and the whole packet is lost.

A packet cut short on the line costs more. If its length byte is 48, the framer waits for 54 bytes. If 10 of them never arrive, the first 10 bytes of the next packet fill the gap. The checksum then almost certainly fails, `GsofPos` is already 0, and the next packet has lost its head. The remaining bytes are searched for a 0x02 that may be plain data, so the trouble can run on into later packets.

The cure is to treat a rejected start as one wrong byte rather than a wrong block. When a start fails, I drop that STX, move the bytes from the next 0x02 to the front of `GsofBuffer`, and examine them again under the same rules. In the noise example the buffer holds 0x02, 0x02, 0x00 and the third byte refuses the start. After the drop it holds 0x02, 0x00, and the 0x40 that follows completes a valid beginning. In the cut example the 10 borrowed bytes stay in the buffer and the next packet completes normally.

I considered feeding the leftover bytes back through `FeedGsofByte` recursively, but then the function would write into the buffer it is replaying from, and the nesting depth would depend on the data. A loop over the held bytes is simpler to reason about. Each turn either returns because more bytes are needed or removes at least one byte, so it always ends.

The record side has a similar flaw. The present loop checks a record's length against `checksumAt` only when it gets there. If a latitude/longitude/height record comes first and a later record overruns the packet, the position has already gone through `StoreGeographicPosition` and `ForwardPosition` by the time `PacketsRejected` is raised. Guidance may therefore act on a packet that the program itself calls bad. I want the bounds of the records verified together with the checksum, before anything in the receiver record changes.

That also settles what an overrun means for framing. A false start can match an 8-bit checksum by chance, and records that do not fit are good evidence that this happened. So I treat the overrun like a checksum failure: it is counted, the start is dropped and the search continues. One visible consequence is that such a packet no longer sets `LastSentence` to "Binary data", which it does today because the texts are renewed before the records are walked.

The third point is record order. The position branch builds its indicator from `GsofFlags1` and `GsofFlags2` of the receiver record, which hold whatever was read last. Say the previous packet left 0x0F and 0x03 there, and the new one carries the position record first and a position-time record with 0x0F and 0x00 after it. Today the position is rated with 0x0F and 0x03, the old pair. With the position-time and DOP records read in a first walk and positions in a second, it is rated with 0x0F and 0x00.

I prefer two walks to collecting the values in a temporary structure. The field reads stay as they are, and a packet with more than one position record still stores and forwards each in turn. A packet that carries a position but no position-time record keeps using the flags last read, as now. Refusing such a position would stop receivers set up to send those records in separate packets, and that is not something to change here.

One detail needs care once the buffer can hold bytes beyond the accepted packet. Decoding calls out through `ForwardPosition`, and today `GsofPos` is cleared before that happens. I keep that order: the packet is copied to a local array, its bytes leave the buffer, and only then is it decoded. The array needs 255 plus `kGsofOverhead`, which is 261 bytes, so the copy is cheap at receiver rates.

There is a cost to admit. If a damaged packet happens to contain 0x02, any byte, then 0x40, those bytes look like a new start, and the good packet behind them waits until the false length is filled. It is then decoded late, where today it might be decoded at once. Nothing is lost, the wait is at most one maximum packet, and the pattern should be rare. `PacketsRejected` may also rise more than once for one damaged stretch, because every full-length false start is a rejection.

I leave the ETX byte out of the soundness test. The present code does not look at it, and requiring it would refuse packets that are accepted today, which is a different decision from this one. The 0x40 check on the third byte stays uncounted, as it is now, since such a start never becomes a packet. A lone byte left after the last record is also still tolerated.

Tests should pin down the noise byte before a good packet, and a cut packet followed by a good one, where the second position must arrive. Another should put a valid position record before an overrunning record and check that coordinates, `NewPosition` and `LastSentence` are unchanged while `PacketsRejected` goes up. A fourth should place the position record ahead of the position-time record and compare the quality with the usual order. Feeding two good packets back to back guards the ordinary path.

`FeedGsofByte` keeps its signature, and the port reader that calls it byte by byte needs no change. I also want the comment at the top to state the new rule, because it describes how far a packet is trusted and would otherwise tell only half of it.

@@ -6,10 +6,16 @@
 // from status to the last record byte, modulo 256), ETX. Multi-byte record fields are big-endian.
 // N is one byte, so a packet is at most 261 bytes; each record is bounded by the packet and must be
 // long enough for the fields read from it, so no stale byte of an earlier packet is ever read.
+// A packet is used whole or not at all: its checksum must hold and its records must fit before any
+// of them is read, and a position takes the flags of its own packet wherever their record stands.
+// Where a start proves false, the search goes on one byte later, so a good packet that began among
+// the rejected bytes is still read.
 #include "Numbers.h"
 #include "RxGga.h"
 #include "SentenceForm.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace {
@@ -17,32 +23,52 @@
 constexpr uint8_t kGsofStx = 0x02;
 constexpr uint8_t kGsofReportType = 0x40;
 constexpr size_t kGsofOverhead = 6;       // STX, status, type, N, checksum, ETX
+constexpr size_t kGsofTrailer = 2;        // checksum, ETX
+constexpr size_t kGsofMaxPacket = 0xFF + kGsofOverhead;
 constexpr size_t kGsofRecordsStart = 7;
 constexpr uint8_t kRecordPositionTime = 1, kRecordLatLonHeight = 2, kRecordDop = 9;
 constexpr size_t kPositionTimeMinLength = 9;    // flags 2 at record offset 10
 constexpr size_t kLatLonHeightMinLength = 24;   // height double at record offset 18
 constexpr size_t kDopMinLength = 16;            // TDOP single at record offset 14
 
-void decodeGsofPacket(TReceiverContext& ctx, aGPS& r, size_t length) {
-    const std::span<const uint8_t> p(r.GsofBuffer.data(), length);
-    const size_t n = p[3];
-    const size_t checksumAt = 4 + n;
+// Calls use(type, record) for the records of a packet in their order; a record includes its type and
+// length bytes. False as soon as a record claims more than the packet holds.
+template <class Use>
+bool walkGsofRecords(std::span<const uint8_t> p, Use use) {
+    const size_t checksumAt = p.size() - kGsofTrailer;
+    for (size_t at = kGsofRecordsStart; at + 2 <= checksumAt;) {
+        const size_t recordLength = p[at + 1];
+        if (at + 2 + recordLength > checksumAt) return false;
+        use(p[at], p.subspan(at, 2 + recordLength));
+        at += 2 + recordLength;
+    }
+    return true;
+}
+
+// Whether a packet of complete length can be trusted: its checksum holds and its records fit.
+bool isSoundGsofPacket(std::span<const uint8_t> p) {
+    const size_t checksumAt = p.size() - kGsofTrailer;
     unsigned sum = 0;
     for (size_t i = 1; i < checksumAt; ++i) sum += p[i];
-    if ((sum & 0xFFu) != p[checksumAt]) {
-        ++ctx.state.PacketsRejected;
-        return;
-    }
+    if ((sum & 0xFFu) != p[checksumAt]) return false;
+    return walkGsofRecords(p, [](uint8_t, std::span<const uint8_t>) {});
+}
+
+// Takes the first `count` bytes (at least 1) out of the packet buffer, and with them what stands
+// before the next STX, which becomes the first byte held.
+void dropGsofBytes(aGPS& r, int32_t count) {
+    const auto begin = r.GsofBuffer.begin();
+    const auto end = begin + r.GsofPos;
+    const auto next = std::find(begin + count, end, kGsofStx);
+    r.GsofPos = static_cast<int32_t>(std::copy(next, end, begin) - begin);
+}
+
+// Reads a sound packet into the record: flags and DOP first, then the position that relies on them.
+void decodeGsofPacket(TReceiverContext& ctx, aGPS& r, std::span<const uint8_t> p) {
     r.PrevSentence = std::move(r.LastSentence);
     r.LastSentence = "Binary data";
-    for (size_t at = kGsofRecordsStart; at + 2 <= checksumAt;) {
-        const uint8_t type = p[at];
-        const size_t recordLength = p[at + 1];
-        if (at + 2 + recordLength > checksumAt) {
-            ++ctx.state.PacketsRejected;   // a record that claims more than the packet holds
-            return;
-        }
-        const std::span<const uint8_t> rec = p.subspan(at, 2 + recordLength);
+    walkGsofRecords(p, [&](uint8_t type, std::span<const uint8_t> rec) {
+        const size_t recordLength = rec.size() - 2;
         if (type == kRecordPositionTime && recordLength >= kPositionTimeMinLength) {
             r.GpsSVs = rec[8];
             r.GsofFlags1 = rec[9];
@@ -52,7 +78,11 @@
             r.HDop = GetBigEndianSingle(rec, 6);
             r.VDop = GetBigEndianSingle(rec, 10);
             r.TDop = GetBigEndianSingle(rec, 14);
-        } else if (type == kRecordLatLonHeight && recordLength >= kLatLonHeightMinLength) {
+        }
+    });
+    walkGsofRecords(p, [&](uint8_t type, std::span<const uint8_t> rec) {
+        const size_t recordLength = rec.size() - 2;
+        if (type == kRecordLatLonHeight && recordLength >= kLatLonHeightMinLength) {
             r.Latitude = GetBigEndianDouble(rec, 2) * 180.0 / std::numbers::pi;
             r.Longitude = GetBigEndianDouble(rec, 10) * 180.0 / std::numbers::pi;
             r.Height = GetBigEndianDouble(rec, 18);
@@ -63,8 +93,7 @@
             StoreGeographicPosition(ctx, r, {QualitySource::Gsof, false, false, 0, true}, indicator);
             ForwardPosition(ctx, r);
         }
-        at += 2 + recordLength;
-    }
+    });
 }
 
 void feedGsofBytes(TReceiverContext& ctx, aGPS& r, std::string_view bytes) {
@@ -95,16 +124,27 @@
 
 void FeedGsofByte(TReceiverContext& ctx, aGPS& r, uint8_t byte) {
     if (r.GsofPos < 0 || static_cast<size_t>(r.GsofPos) >= r.GsofBuffer.size()) r.GsofPos = 0;
-    if (r.GsofPos == 0 && byte != kGsofStx) return;
     r.GsofBuffer[static_cast<size_t>(r.GsofPos++)] = byte;
-    if (r.GsofPos == 3 && byte != kGsofReportType) {
-        r.GsofPos = 0;
-        return;
-    }
-    if (r.GsofPos >= 4 && static_cast<size_t>(r.GsofPos) == r.GsofBuffer[3] + kGsofOverhead) {
-        const size_t length = static_cast<size_t>(r.GsofPos);
-        r.GsofPos = 0;
-        decodeGsofPacket(ctx, r, length);
+    // Each turn takes at least one byte out of the buffer or waits for more.
+    while (r.GsofPos > 0) {
+        const std::span<const uint8_t> held(r.GsofBuffer.data(), static_cast<size_t>(r.GsofPos));
+        if (held[0] != kGsofStx || (held.size() >= 3 && held[2] != kGsofReportType)) {
+            dropGsofBytes(r, 1);
+            continue;
+        }
+        if (held.size() < 4) return;
+        const size_t length = held[3] + kGsofOverhead;
+        if (held.size() < length) return;
+        if (!isSoundGsofPacket(held.first(length))) {
+            ++ctx.state.PacketsRejected;
+            dropGsofBytes(r, 1);
+            continue;
+        }
+        // The packet leaves the buffer before its position is handed on.
+        std::array<uint8_t, kGsofMaxPacket> packet{};
+        std::copy_n(held.begin(), length, packet.begin());
+        dropGsofBytes(r, static_cast<int32_t>(length));
+        decodeGsofPacket(ctx, r, std::span<const uint8_t>(packet.data(), length));
     }
 }
 
